The teacher's window remembers just the folder opened last. A teacher who keeps several copies has to find each one again in the folder dialog at every switch. I want the folders opened before to be offered in the File menu and beside the toolbar's open button, most recent first, and still there after a restart. The folder already open should not be offered. If a remembered folder no longer holds its word lists, say so and let the teacher take it off the list. The list can be emptied, and the help text mentions it.

Today openFolder writes one string, folder_, to the setting "cartella", and the next call overwrites it. The File menu reaches another folder through «Apri una cartella di ZAMPLI…», which runs chooseFolder. Nothing in openFolder or in the menu keeps track of the folder that was open before, so going back to it means finding it in the dialog again.

That costs little with one copy and becomes tedious with two or three, for example one per class. The program already knows every folder it has opened, because they all pass through openFolder. What is missing is a place to keep them and a menu to show them.

I keep "cartella" exactly as it is and store the list under its own key, "cartelleRecenti". Turning "cartella" into a list would save a key, but the startup code probably reads it as a single path. A separate key also means that existing settings need no conversion: on the first start the list is simply empty.

The folder is recorded in openFolder and not in chooseFolder. The application's startup code calls openFolder directly, and opening a copy from its own tab calls it too, so recording in chooseFolder would miss both. openFolder has also just made the path absolute, so a relative and an absolute spelling of one folder give one entry. Two different paths that reach the same folder through a symbolic link stay two entries, which I accept.

Startup can pass any folder that exists, or the application's own directory, and neither is certain to be a ZAMPLI folder. chooseFolder already has a test for that: the folder must have a "testi" subfolder. I move that test into isProgramFolder and use it in three places: in chooseFolder, before recording, and before reopening. The condition in chooseFolder is the same expression as before, so it accepts and refuses the same folders and shows the same warning.

Take a list that holds /scuola/a, /scuola/b and /scuola/c in that order, with /scuola/a open, and suppose the teacher opens /scuola/c. Under the present lines "cartella" becomes /scuola/c and the other two paths are kept nowhere. Under the new lines "cartella" still becomes /scuola/c, and the list becomes /scuola/c, /scuola/a, /scuola/b. The menu then offers /scuola/a as entry 1 and /scuola/b as entry 2, because the open folder is left out.

rememberFolder removes the path before putting it in front, so reopening a folder moves it and does not duplicate it. The list is cut at nine. Each entry is numbered with a digit as its mnemonic, and nine is the most that single digits from 1 can cover. With the open folder left out, the menu normally shows eight at most.

The menu is filled on aboutToShow and not at the end of openFolder. Filling it calls clear(), which deletes the old actions. If openFolder did that, choosing an entry would delete the very QAction whose triggered signal is still being delivered. Filling on aboutToShow avoids this, and it also picks up folders that another window of the program has stored in the meantime.

A remembered folder can disappear: a copy is removed, a directory is renamed, a USB stick is unplugged. I check this when the entry is chosen, not when the menu is shown, because testing every path on each opening of the menu could stall on a slow network disk. For example, with /media/usb/copia unplugged, choosing it leaves the current folder open and asks whether to take the entry off the list. The default answer is No, since a missing disk often comes back.

The entries show the whole path and not just the last directory name, because two copies may well have the same name in different places. An ampersand in a path would be read as a mnemonic marker, so it is doubled: /home/scuola/A&B becomes "/home/scuola/A&&B" in the action text and is displayed with one ampersand. The action itself captures the untouched path, so the folder that opens does not depend on the label.

When there is no other folder to offer, the menu holds one disabled entry that says so, which is clearer than an empty popup. Otherwise it ends with an entry that empties the list. Emptying keeps the open folder if it was recorded. Without that, opening another folder straight afterwards would leave no way back to the present one through the menu.

On the toolbar, the button for the open action gets the same QMenu with MenuButtonPopup, so a click on the button still opens the dialog and only the arrow shows the list. Sharing one menu means that aboutToShow fills it whichever way it is opened. The button comes from widgetForAction, and the qobject_cast guards the case in which that widget is not a QToolButton.

The helpers are free functions in an unnamed namespace. They need only folder() and openFolder() from the window, and both are public, so the class declaration does not have to change. The menu gets the object name "recenti", which also lets a test find it as it would find the «Prova ZAMPLI» action by its name. The help text gains one closing sentence, so that teachers learn the menu exists.

A test should use its own settings scope and open two temporary folders that each contain "testi". After the second call, emitting aboutToShow on the menu should give the first folder as the only folder entry, and triggering it should make folder() return that path and bring the second folder into the menu. It should also check that a folder without "testi" is opened but not recorded, that a tenth folder pushes the oldest one out, and that "cartella" still holds the last folder as a plain string. The question about a missing folder is modal, so that case needs a timer that answers it, once with Yes and once with No.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,9 +21,98 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zampli::teacher {
+
+namespace {
+
+// The recent folders kept, the open one among them. Each has a digit from 1 as its mnemonic in the
+// menu, so more than nine would not fit.
+constexpr qsizetype kRecentFolders = 9;
+
+// The folders opened before, the latest first, as absolute paths.
+QStringList recentFolders()
+{
+    return QSettings().value("cartelleRecenti").toStringList();
+}
+
+void saveRecentFolders(const QStringList &folders)
+{
+    QSettings().setValue("cartelleRecenti", folders);
+}
+
+// Puts the folder first. One that was already in the list moves there and is not repeated.
+void rememberFolder(const QString &folder)
+{
+    QStringList recent = recentFolders();
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > kRecentFolders)
+        recent.removeLast();
+    saveRecentFolders(recent);
+}
+
+// A folder of ZAMPLI is known by its "testi" subfolder, which holds the word lists.
+bool isProgramFolder(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("testi"))).isDir();
+}
+
+// The whole path is shown, since two copies may have the same name in different places.
+QString recentText(qsizetype number, const QString &folder)
+{
+    QString path = QDir::toNativeSeparators(folder);
+    // A single & would be taken as the mnemonic's mark and not shown.
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(path);
+}
+
+// The folder may have been moved or removed since it was remembered, or be on a disk that is not
+// connected now. Then the open folder stays, and the teacher decides whether to forget this one.
+void openRecent(MainWindow *window, const QString &folder)
+{
+    if (isProgramFolder(folder)) {
+        window->openFolder(folder);
+        return;
+    }
+    const auto answer = QMessageBox::question(
+        window, QStringLiteral("Cartella non trovata"),
+        QStringLiteral("In %1 non trovo più la cartella «testi» con gli elenchi di parole: forse è stata spostata "
+                       "o cancellata, oppure è su un disco non collegato.\n\nVuoi toglierla dalle cartelle recenti?")
+            .arg(QDir::toNativeSeparators(folder)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    QStringList recent = recentFolders();
+    recent.removeAll(folder);
+    saveRecentFolders(recent);
+}
+
+// Lists the recent folders other than the open one, then the entry that empties the list.
+void fillRecentMenu(QMenu *menu, MainWindow *window)
+{
+    menu->clear();
+    QStringList others = recentFolders();
+    others.removeAll(window->folder());
+    if (others.isEmpty()) {
+        menu->addAction(QStringLiteral("Nessun'altra cartella"))->setEnabled(false);
+        return;
+    }
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const QString folder = others.at(i);
+        menu->addAction(recentText(i + 1, folder), window, [window, folder] { openRecent(window, folder); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Svuota l'elenco"), window, [window] {
+        // The open folder is kept, so that the menu still leads back to it from the next one.
+        const bool known = recentFolders().contains(window->folder());
+        saveRecentFolders(known ? QStringList{window->folder()} : QStringList{});
+    });
+}
+
+} // namespace
 
 // The window starts with an empty tab widget; the tabs appear only when openFolder is called. The
 // label above the tabs shows the folder or a warning about it, and the tab widget takes all the
@@ -55,6 +145,11 @@
     // button and the shortcut are the same action.
     QAction *open = file->addAction(QStringLiteral("&Apri una cartella di ZAMPLI…"), this, &MainWindow::chooseFolder);
     open->setShortcut(QKeySequence::Open);
+    QMenu *recent = file->addMenu(QStringLiteral("Cartelle &recenti"));
+    recent->setObjectName(QStringLiteral("recenti"));
+    // The menu is filled each time it is about to show, never by openFolder: filling deletes the
+    // old entries, and openFolder may be running from one of them.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
     QAction *tryIt = file->addAction(QStringLiteral("&Prova ZAMPLI"), this, &MainWindow::tryProgram);
     tryIt->setShortcut(QKeySequence(Qt::Key_F5));
     tryIt->setObjectName(QStringLiteral("prova"));
@@ -69,7 +164,7 @@
                            "Ctrl+I) e una voce (registrala con Ctrl+R o importala con Ctrl+Maiusc+I).\n\nOgni "
                            "cambiamento è salvato subito; Ctrl+Z annulla l'ultimo.\n\nLa scheda «Controllo» dice "
                            "che cosa manca ancora. «Prova ZAMPLI» (F5) avvia il programma dei bambini con queste "
-                           "parole."));
+                           "parole.\n\n«File › Cartelle recenti» riapre una cartella che hai già usato."));
     });
     // Ctrl+1 ... Ctrl+9 go to a tab, as in a web browser.
     for (int n = 1; n <= 9; ++n) {
@@ -86,16 +181,26 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(open);
+    // A click on the button still opens the dialog; the arrow beside it shows the recent folders,
+    // in the same menu as under File.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(open))) {
+        button->setMenu(recent);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     bar->addAction(tryIt);
 }
 
-// Each call rebuilds every tab for the new folder and remembers the folder under "cartella". The
-// tab order is fixed: the five word tabs are at indexes 0–4 in a, e, i, o, u order, then the
-// sounds, check, copies and results tabs. wordsTab() and openList depend on this order.
+// Each call rebuilds every tab for the new folder and remembers the folder under "cartella", and
+// among the recent folders when it is one of ZAMPLI. The tab order is fixed: the five word tabs
+// are at indexes 0–4 in a, e, i, o, u order, then the sounds, check, copies and results tabs.
+// wordsTab() and openList depend on this order.
 void MainWindow::openFolder(const QString &folder)
 {
     folder_ = QDir(folder).absolutePath();
     QSettings().setValue("cartella", folder_);
+    // The folder given at the start is not always one that chooseFolder would accept.
+    if (isProgramFolder(folder_))
+        rememberFolder(folder_);
     setWindowTitle(QStringLiteral("ZAMPLI per l'insegnante – %1").arg(QDir(folder_).dirName()));
     // Each old tab is taken out and then deleted, so its widgets and its connections to this
     // window go with it.
@@ -185,7 +290,7 @@
         return;
     // A folder is accepted only if it has a "testi" subfolder. Otherwise the current folder stays
     // open.
-    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("testi"))).isDir()) {
+    if (!isProgramFolder(folder)) {
         QMessageBox::warning(this, QStringLiteral("Non è una cartella di ZAMPLI"),
                              QStringLiteral("In %1 non c'è la cartella «testi» con gli elenchi di parole: scegli la "
                                             "cartella che contiene il programma zampli.").arg(folder));
